When Bind fails, it leaves its inputs partly changed. Names bound before the error are already column references, their columns are already in use in the scope, and aggregates already collected stay in the caller's list. Binding the same expression again, against another scope for instance, then silently keeps references from the first attempt. A Bind that returns an error should leave the expression, the scope and the aggregate list as they were before the call. Successful binding must give the same tree, slots and aggregate order as today, and a failing expression must report the same error as today.

Bind does its checking and its writing in a single walk over the tree. BindName looks a name up and immediately overwrites kind, source and slot, Bind appends an aggregate to the caller's list as soon as the aggregate's children are bound, and BindCall stores the function in the node. Each of these steps is correct on its own. The trouble is that any later node can still fail, and nothing takes back what the earlier nodes have done.

Take the expression a + b against one source that has a but not b, with no column in use yet. Under the present lines, a becomes a kColumn node with source 0 and slot 0, and its column enters the source's list of columns in use. Then Find fails for b with 3061 and RETURN_IF_ERROR passes that on. The caller gets an error together with a tree whose left half is bound and whose right half is still a kName.

The half-bound tree matters most when it is bound again. Bind treats only kName nodes as names, so on a second attempt the former a is walked past as an ordinary node without children. If the second scope lists its sources in another order, or has a different first source, a still points at source 0 and slot 0 of the first scope. No error is raised, and the expression would probably read the wrong value.

The other two leftovers are quieter. Columns in use are what rows are read by, so a column that only a failed expression wanted would still be read for the rest of the statement. The aggregate list holds plain pointers to nodes. For SUM(a) + Foo(b), where Foo is not a known function, the present code has already appended the SUM node when BindCall returns 3085. If the caller then drops the expression but keeps the list, that pointer dangles. There is also a contract at stake: SameExpression requires that both trees are bound or that neither is, and a half-bound tree satisfies neither case.

I want to split the work into a step that can fail and a step that cannot. The first, Resolve, walks the tree, does every lookup and check, and records the results in a local structure, Findings. The second, Apply, writes those results into the nodes, the scope and the aggregate list. Bind calls Apply only once Resolve has succeeded, so every error return comes before the first write.

One alternative is to clone the expression up front and restore it on failure. That copies the whole tree on every successful call as well, and it still leaves the scope and the aggregate list to be rolled back separately. It would also either move nodes to new addresses or need a node-by-node restore, and the aggregates are identified by their addresses. Recording the results avoids all of that.

A second alternative is a checking walk followed by the present walk as it stands. That would be a smaller change, but each name would go through Find twice and each call through FindFunction twice, and two separate walks would have to agree on every rule about where an aggregate is allowed. With Findings, each rule is written once, and Apply is four plain loops without a branch.

The order of errors has to stay the same, because an expression may contain several mistakes and the caller sees only the first. Resolve therefore keeps the present sequence. A name is looked up as soon as it is reached, an aggregate that is not allowed fails before its children are visited, and a call is checked after its children. For Foo(b), where both the function and b are unknown, the error is 3061 for b today, and it remains 3061.

The order of slots has to stay the same too. Slots come from Scope::Use in order of first use, so Findings keeps the columns in walk order and Apply calls Use in that order. For a, b, a against a source with no columns in use, the three nodes get slots 0, 1, 0 both before and after. Aggregates are also recorded in walk order, after their children, and Apply takes each slot from the size of the caller's list just before appending. A list that already holds two aggregates from an earlier expression therefore continues at slot 2, as it does now.

Whether an aggregate is allowed is expressed today by the list pointer, which turns into nullptr inside an aggregate. Resolve has no list to write to, so I pass a bool with the same meaning: it starts as aggregates != nullptr and becomes false below an aggregate. Callers that bind a WHERE condition without a list still get 3095 for an aggregate there. In that case Findings contains no aggregates on success, so Apply never dereferences the null pointer.

@@IDENTITY needs its own record, since it becomes a literal rather than a column. The node is noted during Resolve, and Apply gives it the session's identity. Both steps run inside the same Bind call with nothing in between that touches the session, so the value is the same as today, and the existing comment about later changes to the identity still holds. If a later name fails, @@IDENTITY stays a name, and a retry after another INSERT picks up the newer value instead of a frozen one.

For calls, the function pointer is kept next to the node and stored only in Apply. At present a call with the wrong number of arguments already has its function set when WrongArguments returns, and an unknown one has it overwritten with a null pointer. I declare the recorded pointer as decltype(Expression::function) so that its type follows the node's own member. Where I rewrite the returns for 3085 and 3095, I use kNoSuchFunction and kAggregateInExpression from ErrorNumber, which carry exactly those numbers.

The cost is a few small vectors per call to Bind, which are allocated only when the expression has something to record. Binding runs once per expression and not once per row, so I don't expect this to matter. Bind keeps its signature, so callers need no change. The description at the top of the file does need one, because it speaks of a single walk that does everything.

Tests should pin down both outcomes. For failure, I would bind a + b with b missing and check that the error is 3061, that a is still a kName and that the source's columns are empty, then bind the same tree against a scope that has both and check the resulting places. SUM(a) + Foo(b) should return 3085 and leave the aggregate list at its former size. A known function with the wrong number of arguments should leave its arguments unbound. For success, a, b, a should give slots 0, 1, 0, and two aggregates bound into a non-empty list should continue its numbering.

@@ -1,8 +1,9 @@
 /*
  * Resolves the names of a parsed expression against the tables of a Scope. Scope::Add records each
- * table under its alias. Bind walks the tree, turning names into column references through
- * Scope::Find and Scope::Use, collecting aggregates and checking calls against the known
- * functions. Every column used gets a slot in its source's list of columns in use, which is what
+ * table under its alias. Bind works in two steps: Resolve walks the tree, looks names up through
+ * Scope::Find and checks aggregates and calls, changing nothing; Apply then turns the names into
+ * column references through Scope::Use and collects the aggregates. So a Bind that fails leaves no
+ * trace. Every column used gets a slot in its source's list of columns in use, which is what
  * rows are read by. Clone and SameExpression copy and compare the trees.
  */
 #include "jet/sql/bind.h"
@@ -27,29 +28,81 @@
             3075};
 }
 
-Status BindName(Expression& name, Scope& scope, const Session& session) {
+// What Resolve learns about an expression and Apply writes into it. Each list is in the order of
+// the walk, which is the order that slots are given in.
+struct Findings {
+    struct Column {
+        Expression* name = nullptr;
+        Scope::Place place;
+    };
+    struct Call {
+        Expression* call = nullptr;
+        decltype(Expression::function) function = nullptr;
+    };
+    std::vector<Column> columns;
+    std::vector<Expression*> identities;  // the names that mean @@IDENTITY
+    std::vector<Call> calls;
+    std::vector<Expression*> aggregates;
+};
+
+Status ResolveName(Expression& name, const Scope& scope, Findings& findings) {
     // An unqualified @@IDENTITY becomes a literal of the session's identity at bind time, so later
     // changes to that identity do not reach it.
     if (SameName(name.name, u"@@IDENTITY") && name.qualifier.empty()) {
-        name.kind = NodeKind::kLiteral;
-        name.value = Value::Long(session.identity);
+        findings.identities.push_back(&name);
         return Status::Ok();
     }
     // Find fails when no source has the name (3061) or when more than one does (3079).
     ASSIGN_OR_RETURN(const Scope::Place place, scope.Find(name.qualifier, name.name));
-    name.kind = NodeKind::kColumn;
-    name.source = place.source;
-    name.slot = scope.Use(place);
-    return Status::Ok();
-}
-
-Status BindCall(Expression& call) {
-    call.function = FindFunction(call.name);
-    if (call.function == nullptr) return JetError(3085, call.name);
+    findings.columns.push_back({&name, place});
+    return Status::Ok();
+}
+
+Status ResolveCall(Expression& call, Findings& findings) {
+    const auto function = FindFunction(call.name);
+    if (function == nullptr) return JetError(ErrorNumber::kNoSuchFunction, call.name);
     // least and most bound the number of arguments, both inclusive.
-    if (call.children.size() < call.function->least || call.children.size() > call.function->most)
+    if (call.children.size() < function->least || call.children.size() > function->most)
         return WrongArguments(call);
-    return Status::Ok();
+    findings.calls.push_back({&call, function});
+    return Status::Ok();
+}
+
+// The step of Bind that can fail. It changes neither the expression nor the scope.
+Status Resolve(Expression& expression, const Scope& scope, bool aggregates_allowed,
+               Findings& findings) {
+    if (expression.kind == NodeKind::kName) return ResolveName(expression, scope, findings);
+    const bool aggregate = expression.kind == NodeKind::kAggregate;
+    // An aggregate where none is allowed fails with 3095; inside another one none is.
+    if (aggregate && !aggregates_allowed)
+        return JetError(ErrorNumber::kAggregateInExpression, expression.name);
+    for (const ExpressionPtr& child : expression.children)
+        RETURN_IF_ERROR(Resolve(*child, scope, aggregates_allowed && !aggregate, findings));
+    // An aggregate is added after its arguments.
+    if (aggregate) findings.aggregates.push_back(&expression);
+    if (expression.kind == NodeKind::kCall) return ResolveCall(expression, findings);
+    return Status::Ok();
+}
+
+// The step of Bind that cannot fail. `aggregates` may be nullptr if none was found.
+void Apply(const Findings& findings, Scope& scope, const Session& session,
+           std::vector<const Expression*>* aggregates) {
+    for (const Findings::Column& column : findings.columns) {
+        column.name->kind = NodeKind::kColumn;
+        column.name->source = column.place.source;
+        column.name->slot = scope.Use(column.place);
+    }
+    for (Expression* identity : findings.identities) {
+        identity->kind = NodeKind::kLiteral;
+        identity->value = Value::Long(session.identity);
+    }
+    for (const Findings::Call& found : findings.calls)
+        found.call->function = found.function;
+    for (Expression* aggregate : findings.aggregates) {
+        // Its slot is its position in the caller's list.
+        aggregate->slot = aggregates->size();
+        aggregates->push_back(aggregate);
+    }
 }
 
 }  // namespace
@@ -110,19 +163,11 @@
 
 Status Bind(Expression& expression, Scope& scope, Session& session,
             std::vector<const Expression*>* aggregates) {
-    if (expression.kind == NodeKind::kName) return BindName(expression, scope, session);
-    const bool aggregate = expression.kind == NodeKind::kAggregate;
-    // An aggregate where none is allowed fails with 3095.
-    if (aggregate && aggregates == nullptr) return JetError(3095, expression.name);
-    for (const ExpressionPtr& child : expression.children)
-        RETURN_IF_ERROR(Bind(*child, scope, session, aggregate ? nullptr : aggregates));
-    if (aggregate) {
-        // An aggregate is added after its arguments are bound; its slot is its position in the
-        // list.
-        expression.slot = aggregates->size();
-        aggregates->push_back(&expression);
-    }
-    if (expression.kind == NodeKind::kCall) return BindCall(expression);
+    // Every failure comes before the first change, so after one the expression, the scope and the
+    // aggregates are as they were, and the expression can be bound again.
+    Findings findings;
+    RETURN_IF_ERROR(Resolve(expression, scope, aggregates != nullptr, findings));
+    Apply(findings, scope, session, aggregates);
     return Status::Ok();
 }
 
